While the player types a name, a composition that mixes half-width and full-width characters can be split in the middle of a character when it wraps. The left half of a full-width character then stands at the end of one row and its right half at the start of the next, which makes the text hard to read. A full-width character that does not fit in the rest of a row should move whole to the next row, and the caret should follow the same layout. Compositions made purely of full-width or purely of half-width characters should look as they do today.

DrawComposition lays the composition out in rows by counting bytes. Row 0 takes (kCaretStops - caret) * 2 bytes, and each later row takes kRowBytes, which is 14, with both cut only by the length of the string. SetPart then shows the cells from start to end. Nothing in that arithmetic asks whether end falls between two characters or between the two bytes of one.

With full-width text alone this never matters, because the room in each row is an even number of bytes and every character is two bytes. A single half-width letter shifts everything after it by one byte. From then on the 14-byte boundary falls inside a Shift-JIS pair, and the picture is cut through the middle of a glyph.

Take caret index 0 and a composition of one half-width letter followed by seven full-width characters, 15 bytes in all. Today row 0 covers bytes 0 to 14, which is the letter, six whole characters and the lead byte's cell of the seventh. Row 1 gets the one remaining cell, the right half of that character. With whole-character rows, row 0 ends at byte 13, its last cell stays free, and row 1 shows bytes 13 to 15, the complete seventh character.

PlaceCaret has to change together with the drawing, because it derives the row and column independently from p, the cursor's byte offset plus 2 * caret, using division and remainder by kRowBytes. For the same composition with the cursor at 15, it gives row 1 and xs[0] plus one cell. If only the drawing changed, the caret would stand in the middle of the character that has just moved down. The correct place is row 1 and xs[0] plus two cells. No fixed division can give that once rows differ in length, so the caret has to walk the same row breaks as the picture.

I therefore want one small function, RowEnd, that answers where a row ends given its start and its room in bytes, and I want both places to use it. It steps over whole characters with IsDbcsLeadByte and stops before one that would exceed the room. Padding the composition string with a blank at the break would also keep characters whole, but it would make byte offsets in m_Composition disagree with the cursor that the input method reports, so I prefer to leave the string alone.

The existing rule for a cursor exactly at a break should survive: it stands at the end of the upper row, not at the start of the lower one. Today p equal to 14 gives row 0 and xs[0] plus 14 cells. Moving to the next row only while position is greater than end keeps that result. A cursor at 13 in the mixed example stays on row 0 at 13 cells, as it does now. The empty composition with the cursor at 0 gives column 2 * caret on row 0, which matches the current result as well.

A lead byte without its trail byte counts as one byte, so RowEnd never steps past the terminator. Every row has room for at least two bytes, even with the caret at its last stop, so each step of the caret's walk advances. The walk also stops at the end of the string. Rows that end early hold 13 bytes instead of 14, and since the header limits a composition to 30 full-width characters, or 60 bytes, the eight rows are still more than enough. PlaceCaret called with -1 skips all of this and still uses the caret index.

A test should deliver the 15-byte composition with the caret at index 0 and expect the caret on the second row, two cells from the left, when the cursor is at the end. It should also check a cursor at 13, and a case that starts from a later caret index, where row 0 is shorter. The existing caret positions for full-width text should hold unchanged, because for such text RowEnd returns the same boundaries as the old arithmetic.

@@ -18,12 +18,25 @@
 
 namespace {
 constexpr int kCell = 16;      // pixels a byte at the name font's size
-constexpr int kRowBytes = 14;  // 7 characters a composition row
+constexpr int kRowBytes = 14;  // room for 7 full-width characters a composition row
 constexpr int kCaretStep = 32; // pixels a character
 constexpr int kRepaintChars = 16;
 
 bool IsTargetClause(char attr) {
     return attr == ATTR_TARGET_CONVERTED || attr == ATTR_TARGET_NOTCONVERTED;
+}
+
+// Where the composition row that begins at `start` ends, with room for `room` bytes. Only whole
+// characters go in: a two-byte one that would straddle the edge is left for the next row. A lead byte
+// without its trail byte counts as one byte.
+int RowEnd(const char* text, int start, int room) {
+    int end = start;
+    while (text[end]) {
+        const int size = IsDbcsLeadByte(text, end) && text[end + 1] ? 2 : 1;
+        if (end + size > start + room) break;
+        end += size;
+    }
+    return end;
 }
 
 // Bytes read from the context into `buf` (room for `size` - 1 and the NUL); errors read as nothing.
@@ -91,16 +104,17 @@
     const int caret = std::clamp(m_CaretIndex, 0, kCaretStops - 1);
     int x = xs[caret], row = 0;
     if (position != -1) {
-        const int p = position + 2 * caret;
-        if (p == 0) {
-            x = xs[0];
-        } else if (p % kRowBytes == 0) {
-            x = xs[0] + kCell * kRowBytes;
-            row = p / kRowBytes - 1;
-        } else {
-            x = xs[0] + kCell * (p % kRowBytes);
-            row = p / kRowBytes;
+        // The rows break where DrawComposition breaks them; a cursor at a break stays at the end of
+        // the upper row.
+        int start = 0, column = 2 * caret;
+        int end = RowEnd(m_Composition, start, kRowBytes - column);
+        while (position > end && m_Composition[end]) {
+            start = end;
+            column = 0;
+            end = RowEnd(m_Composition, start, kRowBytes);
+            ++row;
         }
+        x = xs[0] + kCell * (column + position - start);
     }
     m_BlinkDeadline = timeGetTime() + kCaretBlinkMs;
     if (!m_pCaret) return;
@@ -193,12 +207,13 @@
         m_pText->SetTextColor(255, 255, 255, 0);
         m_pText->DrawString(target, cells, 0, 0, cells, 0, 0);
     }
-    // Row 0 continues the field from the caret; the rows below hold 7 characters each.
+    // Row 0 continues the field from the caret; the rows below have room for 7 full-width characters
+    // each. A character is never split between two rows.
     const int* xs;
     const int* ys;
     GetPositionTables(m_ActiveField, &xs, &ys);
     const int caret = std::clamp(m_CaretIndex, 0, kCaretStops - 1);
-    int start = 0, end = std::min((kCaretStops - caret) * 2, length);
+    int start = 0, end = RowEnd(m_Composition, 0, (kCaretStops - caret) * 2);
     for (int k = 0; k < kCompositionRows; ++k) {
         if (k > 0 && start >= length) {
             m_pCompositionPicture->ClearPart(k);
@@ -207,7 +222,7 @@
         const RECT source = {kCell * start, 0, kCell * end, height};
         m_pCompositionPicture->SetPart(&source, k == 0 ? xs[caret] : xs[0], ys[k], k);
         start = end;
-        end = std::min(start + kRowBytes, length);
+        end = RowEnd(m_Composition, start, kRowBytes);
     }
 }
 
